The test that renames a folder above a mounted volume checks which paths exist after the move, but not what the volume's files hold. A file that reached the new path empty on both sides would still satisfy the path checks. The test also shows that the volume is synchronised at its new place with one new local file, so downloads and edits there are not covered. Please check that the volume's files keep their content through the move, that the hidden bare file does not turn up at the new path on the server, and that new and edited files travel both ways afterwards.

The test renames /am to /bm while a volume is bound at /am/usb, then looks at the server's tree. For each expected path it asserts that server.count(path) is 1, and for each path in the tree it asserts that it is not at or below /am. A similar loop runs over the local tree. These are all statements about names, and none of them says what a file holds.

WaitConverged does not close that gap, because it compares the two sides with each other. Suppose /am/usb/a.txt goes up with its 13 bytes "on the volume", and after the rename both the server and this client have an empty /bm/usb/a.txt. The two trees agree, count gives 1, and the present lines pass. Finish may not notice either, since it accepts a content that the server still keeps as an earlier version, and the version under the old path is probably such a one.

The content therefore has to be pinned against something fixed before the move. On the server side I record the MD4 of each volume file just before the rename and compare it with the MD4 at the new path. In the example, the value recorded for /a.txt is the MD4 of the 13 bytes, the value found under /bm/usb is the MD4 of nothing, and the comparison fails with the file's name.

I considered reading the stored content through the server object's content_path and comparing the bytes. The MD4 is already in the object that Get returns, and it needs no assumption about how that path is to be opened. Comparing before with after is also exactly the claim of a move: the same file, at another path. ServerMd4 adds a failure of its own when the object is missing, so two empty strings cannot pass for a match.

On the client side I want the bytes on the volume itself, not merely at a path in the sync folder. /bm/usb is a folder with the volume bound over it, so a read through the sync folder cannot tell by itself which of the two file systems answered. The fixture knows where the volume is mounted, and the holder's namespace is reachable under /proc/<pid>/root, the same way the bed reaches the sync folder. OnVolume reads there, and its result does not depend on where the volume is bound.

That choice matters most for downloads. If the daemon wrote a new server file into the bare folder underneath, or into a folder made somewhere else, OnVolume would return "" and the comparison would fail. ReadWhole already returns "" for a file it cannot read, so a missing file needs no special handling as long as every expected content is non-empty, which is the case here.

The closing part of the test says that the volume is synchronised at its new place, yet it writes a single new file, /bm/usb/later.txt, and waits. That covers one direction and one kind of change. A daemon that still handled downloads with the old mount point in mind would get through it. I add an edit of /d/c.txt on this side, then a new file and an edit put on the server, so that each direction has one new and one changed file.

The local changes and the server changes get a WaitConverged each. If all four were made together, a failure would not say which direction was stuck. The edits touch different files, /d/c.txt here and /a.txt on the server, so no file is changed on both sides and no conflict copy can come from the test's own writes.

For the upward edit I check that the MD4 of /bm/usb/d/c.txt differs from the recorded one; together with WaitConverged that shows the new content arrived. For the downward changes I compare whole contents on the volume. With /a.txt, the volume holds "on the volume" before the server's edit and has to hold "on the volume, edited on the server" after it. The edited texts differ in length from the old ones, so a comparison by size alone would see them too.

The second case has a bare file, made while the volume was away and hidden once it returned. The comment above the test says it goes with the old path, but no assertion mentions the new one. After the rename the file still lies under the volume, so this client does not see it at /bm/usb/bare.txt. I assert that the server has nothing there either. This fits WaitConverged, whose ignored path is /am/usb/bare.txt and not the one under /bm. In the case without a bare file the assertion holds trivially, so it needs no condition.

The old path deserves a second look at the end, after the further changes have gone through. Today the end only asks the server for /am itself. I move the Get check and the two loops into ExpectOldPathGone and call it right after the move and again before Finish. None of the conditions is weakened: the server and local loops keep their tests and messages, and the Get check now runs in both places.

The volume's two files and their contents are now needed in three places: when they are written, when the MD4s are recorded and when they are compared. I put them in one map, on_volume, keyed by the path on the volume. The write loop then prefixes /am/usb and the comparison prefixes /bm/usb. The map iterates with /a.txt before /d/c.txt, so the files are written in the same order as now.

I keep the loop over the two cases as it is, because splitting it into separate tests would re-indent the whole body without checking anything more. I also leave out a restart of the daemon and a second removal of the volume at its new place. Both would be sensible scenarios, but their expected notifications would first have to be checked against the daemon. The one thing to confirm when this runs is that a download onto the moved volume leaves the bed's write watch quiet; its stated rules allow a temporary written beside the target, so it should.

@@ -2,7 +2,8 @@
 // daemon runs: the volume moves along with it (the mount goes with the
 // folder). That is a move, not a volume gone away: the old path leaves the
 // server whole, the volume's files are there once, at the new path, and
-// nothing comes back under the old path here (the volume:
+// nothing comes back under the old path here. The files keep their content,
+// and at its new place the volume is synchronised both ways (the volume:
 // mounted_volume.h).
 #include <map>
 #include <set>
@@ -16,6 +17,31 @@
 
 class MountedSubFolderMoved : public MountedVolumeTest {
  protected:
+  // The content of the file `rel` ("/a.txt") on the volume itself, wherever
+  // in the sync folder it is bound ("" when it cannot be read).
+  std::string OnVolume(const std::string& rel) {
+    return ReadWhole("/proc/" + std::to_string(holder_.pid()) + "/root" + volume_ + rel);
+  }
+
+  // The MD4 of the server's file at `path` ("", with a failure, when there
+  // is none).
+  static std::string ServerMd4(SyncBed& bed, const std::string& path) {
+    const auto object = bed.server().Get(path);
+    EXPECT_TRUE(object.has_value()) << path << " is not on the server";
+    return object.has_value() ? object->md4 : "";
+  }
+
+  // Neither the server nor this client has anything at the old path.
+  static void ExpectOldPathGone(SyncBed& bed) {
+    EXPECT_FALSE(bed.server().Get("/am").has_value());
+    for (const auto& [path, entry] : bed.ServerTree()) {
+      EXPECT_FALSE(path == "/am" || path.rfind("/am/", 0) == 0) << path << " stays on the server";
+    }
+    for (const auto& [path, entry] : bed.LocalTree()) {
+      EXPECT_FALSE(path == "/am" || path.rfind("/am/", 0) == 0) << path << " was made under the old path";
+    }
+  }
+
   // The daemon's lines about the path `path` itself, for a failure.
   static std::string LinesAbout(SyncBed& bed, const std::string& path) {
     const std::string out = bed.daemon().Stdout();
@@ -36,8 +62,12 @@
 };
 
 // Also with a file of the bare folder that the volume covers (made while
-// it was away, then hidden by its return): it goes with the old path.
+// it was away, then hidden by its return): it goes with the old path, and
+// the server does not get it at the new one.
 TEST_F(MountedSubFolderMoved, RenamingAFolderAboveTheVolumeMovesIt) {
+  // The volume's files at the move, by their path on the volume.
+  const std::map<std::string, std::string> on_volume{{"/a.txt", "on the volume"},
+                                                     {"/d/c.txt", "deeper on the volume"}};
   struct Case {
     const char* name;
     bool bare_file;
@@ -54,8 +84,7 @@
     bed.WriteLocal("/top.txt", "beside it");
     bed.WriteLocal("/other/o.txt", "in a folder of its own");
     bed.WriteLocal("/am/side.txt", "beside the mount point");
-    bed.WriteLocal("/am/usb/a.txt", "on the volume");
-    bed.WriteLocal("/am/usb/d/c.txt", "deeper on the volume");
+    for (const auto& [rel, bytes] : on_volume) bed.WriteLocal("/am/usb" + rel, bytes);
     ASSERT_TRUE(bed.WaitConverged());
     if (c.bare_file) {
       ASSERT_TRUE(Unplug());
@@ -78,6 +107,8 @@
     }
     const std::map<std::string, size_t> before{{"/top.txt", Uploads(bed, "/top.txt").size()},
                                                {"/other/o.txt", Uploads(bed, "/other/o.txt").size()}};
+    std::map<std::string, std::string> md4s;  // of the volume's files on the server
+    for (const auto& [rel, bytes] : on_volume) md4s[rel] = ServerMd4(bed, "/am/usb" + rel);
 
     ASSERT_TRUE(InNamespace({"/bin/mv", sync_ + "/am", sync_ + "/bm"}));
     ASSERT_TRUE(ServerStandIn::WaitFor(
@@ -92,14 +123,15 @@
                                    "/top.txt", "/other", "/other/o.txt"}) {
       EXPECT_EQ(1u, server.count(path)) << path << " is not on the server";
     }
-    for (const auto& [path, entry] : server) {
-      EXPECT_FALSE(path == "/am" || path.rfind("/am/", 0) == 0) << path << " stays on the server";
+    EXPECT_EQ(0u, server.count("/bm/usb/bare.txt")) << "the hidden file went up at the new path";
+    EXPECT_EQ(std::vector<std::string>{"/am"}, Removed(bed));
+    // The volume's files hold what they held before the move, on both sides.
+    for (const auto& [rel, bytes] : on_volume) {
+      EXPECT_EQ(md4s[rel], ServerMd4(bed, "/bm/usb" + rel)) << rel << " changed on the server";
+      EXPECT_EQ(bytes, OnVolume(rel)) << rel << " changed on the volume";
     }
-    EXPECT_EQ(std::vector<std::string>{"/am"}, Removed(bed));
-    // This client: no copy under the old path; the other folders untouched.
-    for (const auto& [path, entry] : bed.LocalTree()) {
-      EXPECT_FALSE(path == "/am" || path.rfind("/am/", 0) == 0) << path << " was made under the old path";
-    }
+    // No copy under the old path on either side; the other folders untouched.
+    ExpectOldPathGone(bed);
     for (const auto& [path, n] : before) EXPECT_EQ(n, Uploads(bed, path).size()) << path << " was sent again";
     EXPECT_EQ(c.bare_file ? 1u : 0u, About(bed, "locked_file", "/am/usb").size())
         << "the moved volume was reported away:\n"
@@ -110,10 +142,21 @@
     for (const nlohmann::json& row : kept) kept_paths.insert(row.value("path", ""));
     EXPECT_EQ(std::set<std::string>{"/bm/usb"}, kept_paths);
 
-    // The volume is synchronised at its new place.
+    // The volume is synchronised at its new place: a new file and an edited
+    // one go up,
     bed.WriteLocal("/bm/usb/later.txt", "on the volume at its new place");
+    bed.WriteLocal("/bm/usb/d/c.txt", "deeper on the volume, edited after the move");
     ASSERT_TRUE(bed.WaitConverged());
-    EXPECT_FALSE(bed.server().Get("/am").has_value());
+    EXPECT_EQ("on the volume at its new place", OnVolume("/later.txt"));
+    EXPECT_EQ("deeper on the volume, edited after the move", OnVolume("/d/c.txt"));
+    EXPECT_NE(md4s["/d/c.txt"], ServerMd4(bed, "/bm/usb/d/c.txt")) << "the edit did not go up";
+    // and a new file and an edited one come down onto the volume itself.
+    bed.PutServer("/bm/usb/d/sent.txt", "from the server to the new place");
+    bed.PutServer("/bm/usb/a.txt", "on the volume, edited on the server");
+    ASSERT_TRUE(bed.WaitConverged());
+    EXPECT_EQ("from the server to the new place", OnVolume("/d/sent.txt"));
+    EXPECT_EQ("on the volume, edited on the server", OnVolume("/a.txt"));
+    ExpectOldPathGone(bed);
     bed.Finish();
   }
 }
